The window wipe does not handle a change of direction while it is running. If SetForwardTime is called during an opening, the state switches to closing but the radius keeps growing, so the wipe never closes. If SetBackwardTime is called during a closing, the shape goes on shrinking long before it opens. A second SetBackwardTime during an opening also alters the motion, and with 0 frames it can stall it. A request for the other direction should turn the wipe around from its current radius and use that direction's backdrop colour, and a repeated request should leave it undisturbed.

The wipe moves by two numbers, radiusSpeed and radiusAccel. On each call advance adds the speed to the radius and then the acceleration to the speed. The slots set_forward and set_backward choose those numbers when the wipe starts from rest, but when it is already moving they do little more than overwrite state. State and motion can therefore disagree, and that is the cause of the problem.

The worse case is a closing request during an opening. In state 1, set_forward falls past its first branch, skips the test for state 4, writes state 3 and returns 0. The speed is still the opening's speed, zero or positive, and the acceleration is positive too. Once the radius has left zero, nothing can bring it back, so a closing that waits for the radius to come down never arrives.

At kind 0 with 45 frames, the acceleration is 2071. After ten advances of an opening the radius is 93195 and the speed is 20710. Under the present lines, SetForwardTime(45) sets state 3 and the next advance takes the radius to 113905, with the speed rising to 22781. The picture keeps opening although the caller asked for it to close, and the radius goes on growing from there.

The other direction does recover, but badly. set_backward writes a positive radiusAccel and state 1 while the speed is still negative. After ten advances of a kind 0 closing, the radius is 1258287 and the speed is -72496. The next advance after SetBackwardTime(45) gives 1185791, so the shape keeps shrinking until the speed has climbed through zero, and only then does it open. With 0 frames the acceleration becomes 0, so the speed stays negative and the wipe never opens.

There is a related fault in the same slot. set_backward assigns radiusAccel before it looks at state, so a second request during an opening changes the motion even though the direction is the same. If SetBackwardTime(45) is followed by SetBackwardTime(0) before the first advance, both speed and acceleration are 0 and the radius stays at 0 for good. set_forward has no such effect when a closing is already under way, and I want the two slots to agree on this: a repeated request leaves the motion alone.

For the reversal, the numbers suggest a simple rule. Opening starts at speed 0 and gains a fixed amount per call, while closing starts at twice the average speed and loses the same amount per call. With n of 45 or 60, both formulas give the same acceleration after integer division, 2071 for 45. The two motions are mirror images, so negating the speed at the current radius puts the wipe on the way back, and the acceleration can stay as it is.

I considered restarting the other direction with its usual start values, but that would set the radius to full or zero and make the shape jump. Keeping the radius and assigning the usual start speed also works less well: a closing taken over near the middle would begin at -93206 whatever its size, and an opening would begin from a standstill. Negation keeps the shape continuous and makes the way back take about as long as the way out did.

With the new lines, the opening example continues from radius 93195 with speed -20710. The following advances give 72485, 53846, 37278, 22781, 10355 and 0, so the closing arrives on the sixth call. The closing example turns to speed 72496, and its next advance gives 1330783. Ten advances bring it to 2076442, just under the full 2097152, and the eleventh takes it past full.

The edges hold up. An opening reversed before its first advance has radius 0 and speed 0, so it arrives closed at once, which is right because nothing has opened yet. A closing reversed before its first advance is still at the full radius and arrives open on the next call. In a reversed closing the negative speed always outlasts the remaining radius, even after several turns, because an opening only gains speed between two reversals. When the reversing request passes 0 frames, the speed becomes the full radius in the new direction, so one advance is enough from any radius.

The backdrop colour needs the same care. Today it is written only on a start from rest, so a wipe that changed direction would keep the other direction's colour around the shape. I set it on a reversal as well, through one small helper that both starts also use. The start values move into a helper too, because the reversal with 0 frames needs the same pair of numbers, and sharing them keeps the two directions mirrored. For a start from rest, the speeds, accelerations and colours come out exactly as before.

A reversal must not call StartWindowEffect or touch the window registers again. The effect is already installed from the start of the wipe, and the next advance probably rebuilds the table from the new radius as it does for any moving wipe. The return values stay too: 0 for a request that is accepted, 1 when the wipe is already at the requested end. The comments that describe the slots and the motion have to mention the turn, since they speak only of starts today.

Tests should pin both reversals: ten advances of an opening and then a closing request that arrives in six, and the reverse case that grows on the very next advance. They should also cover a reversal with 0 frames in each direction, a reversal before the first advance, the colour 0 value after a turn, and a repeated SetBackwardTime(0) that leaves radiusSpeed and radiusAccel untouched. The arrival counts of 46 and 39 from rest should still hold, as they guard the shared start values.

@@ -23,7 +23,9 @@
 // rebuilds the table that is not displayed; OnHBlank copies the coming line's edges to both
 // engines and changes tables after the last visible line. On arrival advance calls
 // StopWindowEffect. Radius, kind and state must be set before the effect starts, because the first
-// tables are built from them. Kind 1 bypasses the windows and uses the base fader's functions.
+// tables are built from them. A request for the other direction during a wipe keeps the radius and
+// the installed effect, and turns the motion and the backdrop colour around. Kind 1 bypasses the
+// windows and uses the base fader's functions.
 inline constexpr u32 kDispcnt[2] = {0x04000000, 0x04001000};
 inline constexpr u32 kDispstat = 0x04000004;
 inline constexpr u32 kVcount = 0x04000006;
@@ -183,7 +185,8 @@
 
 // Moves the radius by the speed, then the speed by the acceleration. At kind 0 with non-zero
 // frames, opening gains 2071 more per call and arrives on call 46, while closing starts at -93206,
-// slows by 2071 per call and arrives on call 39.
+// slows by 2071 per call and arrives on call 39. The acceleration is the same in both directions and
+// the speeds mirror each other, which reverse_motion relies on.
 u32 advance(Fader* f) {
     if (!receiver_ok(f, "AdvanceFade")) return 0;
     dWipe_c* w = as_wipe(f);
@@ -221,25 +224,50 @@
 
 s32 frames_n(const dWipe_c* w) { return w->kind == 0 ? 45 : 60; }
 
-// Starts closing from idle or open, and returns 1 if already closed. Outside kind 1, frames is
-// only compared with 0: zero gives a speed that closes in one advance, and any other value uses
-// the fixed length from frames_n.
+// Each direction has its own colour around the shape.
+void backdrop_set(const dWipe_c* w, bool closing) {
+    const WipeColours colours = game_wipe_colours();
+    if (closing)
+        palette_colour0_set(w->kind == 2 ? colours.circleClose : colours.starClose);
+    else
+        palette_colour0_set(w->kind == 2 ? colours.circleOpen : colours.starOpen);
+}
+
+// The motion of a wipe that starts from rest: closing begins fast and slows down, opening begins
+// at 0 and speeds up by the same amount per call. Zero frames cover the full radius in one advance.
+void motion_start(dWipe_c* w, u32 frames, bool closing) {
+    if (frames == 0) {
+        w->radiusSpeed = closing ? -kWipeRadiusFull : kWipeRadiusFull;
+        w->radiusAccel = 0;
+        return;
+    }
+    const s32 n = frames_n(w);
+    const s32 fastest = 2 * (kWipeRadiusFull / n);
+    w->radiusSpeed = closing ? -fastest : 0;
+    w->radiusAccel = fastest / n;
+}
+
+// Turns a running wipe around at its present radius. The negated speed is the one the other
+// direction has at about this radius, so the shape neither jumps nor runs on the old way first.
+void reverse_motion(dWipe_c* w, u32 frames, bool closing) {
+    if (frames == 0)
+        motion_start(w, frames, closing);
+    else
+        w->radiusSpeed = -w->radiusSpeed;
+    backdrop_set(w, closing);
+    w->state = closing ? 3 : 1;
+}
+
+// Starts closing from idle or open, turns an opening around, and returns 1 if already closed.
+// Outside kind 1, frames is only compared with 0: zero gives a speed that closes in one advance,
+// and any other value uses the fixed length from frames_n or, for an opening, its way back.
 u32 set_forward(Fader* f, u32 frames) {
     if (!receiver_ok(f, "SetForwardTime")) return 0;
     dWipe_c* w = as_wipe(f);
     if (w->state == 0 || w->state == 2) {
         if (w->kind == 1) return FaderBrightnessSlots::SetForwardTime(f, frames);
-        const s32 n = frames_n(w);
-        if (frames == 0) {
-            w->radiusSpeed = -kWipeRadiusFull;
-            w->radiusAccel = 0;
-        } else {
-            const s32 c = -kWipeRadiusFull / n;
-            w->radiusSpeed = 2 * c;
-            w->radiusAccel = (-2 * c) / n;
-        }
-        const WipeColours colours = game_wipe_colours();
-        palette_colour0_set(w->kind == 2 ? colours.circleClose : colours.starClose);
+        motion_start(w, frames, true);
+        backdrop_set(w, true);
         w->radius = kWipeRadiusFull;
         both_engines(kWin0H, 0x007F);
         both_engines(kWin0V, 0x00C0);
@@ -251,22 +279,21 @@
         return 0;
     }
     if (w->state == 4) return 1;
-    w->state = 3;
+    // A closing under way goes on as it is.
+    if (w->state == 1) reverse_motion(w, frames, true);
     return 0;
 }
 
-// The opposite of set_forward: opens from idle or closed and returns 1 if already open. The speed
-// starts at 0 and grows, unless frames is 0, when one advance covers the full radius.
+// The opposite of set_forward: opens from idle or closed, turns a closing around, and returns 1 if
+// already open. From rest the speed starts at 0 and grows, unless frames is 0, when one advance
+// covers the full radius.
 u32 set_backward(Fader* f, u32 frames) {
     if (!receiver_ok(f, "SetBackwardTime")) return 0;
     dWipe_c* w = as_wipe(f);
     if (w->kind == 1) return FaderBrightnessSlots::SetBackwardTime(f, frames);
-    const s32 n = frames_n(w);
-    w->radiusAccel = frames != 0 ? (kWipeRadiusFull / n) * 2 / n : 0;
     if (w->state == 0 || w->state == 4) {
-        w->radiusSpeed = frames == 0 ? kWipeRadiusFull : 0;
-        const WipeColours colours = game_wipe_colours();
-        palette_colour0_set(w->kind == 2 ? colours.circleOpen : colours.starOpen);
+        motion_start(w, frames, false);
+        backdrop_set(w, false);
         w->radius = 0;
         // Zero-width windows, the same halves as kWipeEmptyLine, so nothing shows before the first
         // table line is copied.
@@ -280,7 +307,8 @@
         return 0;
     }
     if (w->state == 2) return 1;
-    w->state = 1;
+    // An opening under way goes on as it is.
+    if (w->state == 3) reverse_motion(w, frames, false);
     return 0;
 }
 
